When something around the storage tests goes wrong, the failures hide the cause. The fixture ignores a temporary folder, secret file or server that could not be set up, so later checks fail for unrelated reasons or pass without testing anything. The replacement test reports SQLite problems as bare result codes, and leaves its connection open when a check fails. The huge-upload test does not say which token it was trying. Make these failures state their own cause, stop the fixture at the first setup step that fails, and keep what the tests expect of the store unchanged.

The `StoreFixture` constructor calls `secret.open`, `secret.write` and `server.start` and discards all three results. Each of them can fail on a full disk, a read-only temporary folder or a machine that refuses the listening socket. The constructor then carries on and makes the store with whatever `server.baseUrl()` returns, so the first visible sign is a failed check somewhere in a test body, far from the cause.

The secret file is the worse case, because its absence does not have to make anything fail. A check that an answer does not contain `kSecret` passes trivially when no file holding those bytes exists. A test in that state looks green and proves nothing about the store, so I want this setup step to be as strict as the server's start.

A constructor has no return value to report through, and a `QVERIFY` inside it would only return from the constructor and let the test body go on with a half-built fixture. Throwing stops the test at once, and `await` in the shared test support already throws `std::runtime_error` when a task does not finish in time, so I use the same type. Qt Test probably ends the whole run on an uncaught exception. I accept that, since a missing temporary folder or an unusable loopback address would most likely hit the other fixtures too.

I check `dir.isValid()` first, because the secret's path is derived from `dir` and an invalid folder would otherwise show up as a confusing error about a file name. For the secret I check the open, the number of bytes written and the flush. `QFile` buffers, so a full disk may only be noticed at the flush, and `write` alone could report success. The messages take their text from `errorString()` and from `startError()`, which `LocalServer` provides to say why a start failed.

The replacement test opens its own SQLite connection and compares result codes with `SQLITE_OK`. Suppose the `objects` table is not in the file the test opens. `sqlite3_exec` then returns 1, and the present check reports 1 against 0. With the new lines the same situation reports SQLite's own message, something like "no such table: main.objects", against an empty text. Likewise, a locked database at `DROP TRIGGER cut` changes from a bare 5 to "database is locked".

Both statements go through one small lambda, `failureOf`, which returns an empty `QByteArray` on success and `sqlite3_errmsg` otherwise. That is the same convention as `failureCode`, where an empty code means success, so the two kinds of check read alike. I considered passing an error pointer to `sqlite3_exec`, but that string has to be released with `sqlite3_free` on each path, while `sqlite3_errmsg` on the connection needs no cleanup as long as it is copied at once, which the lambda does.

The raw `db` pointer has a second weakness: a failing check returns from the test before `sqlite3_close(db)` is reached, so the connection stays open while the fixture is being destroyed. On a platform that does not delete open files, the temporary folder would then remain. A `std::unique_ptr` with `sqlite3_close` as its deleter closes the connection on every exit. It takes the handle before the result of the open is checked, because SQLite normally hands out a handle even when opening fails, and that handle has to be closed too.

The explicit close before the next write has to stay where it is, because its purpose is to rule out a lock the store would wait for. I release the pointer into `sqlite3_close` there and compare the result with `SQLITE_OK`. `sqlite3_exec` finalizes its own statements, so nothing should keep the connection busy. If the close were ever refused, the test would say so here instead of stalling in the following `putData`.

The huge-upload test loops over three tokens inside one function, so no data row names the case. If the server answered 500 to the forged token, the present `QCOMPARE` would show "500" against "401", and the missing token expects "401" as well, so the two cases cannot be told apart. The new message starts with "Authorization: Bearer forged: expected 401" and goes on with up to 200 bytes of what was received. Turning the loop into data rows would also name the cases, but it would build a new fixture for each one and lose the sequence of connections against a single server.

`QVERIFY2` evaluates its condition before it uses the description, so the waits finish before the message reads `received` or `socket.errorString()`. One limit remains: if a connection attempt merely hangs, the error text may be generic or left from an earlier connection, though the message still names the token. The expected statuses, the 5000 ms waits and the trigger's SQL stay as they are. No new test case is needed, since the existing ones run through all the changed checks, and the failure messages themselves only appear when the surroundings break.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 using namespace vindral;
 using namespace vindral::test;
@@ -48,13 +50,20 @@
 
     StoreFixture()
     {
+        // A step that fails is thrown, as await throws a time-out: a constructor cannot end the
+        // test with QVERIFY, and a half-built fixture would fail later for some other reason.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         QFile secret(dir.filePath(QStringLiteral("secret.txt")));
-        secret.open(QIODevice::WriteOnly);
-        secret.write(kSecret);
+        // Without the file, a check that its text does not leak would pass and prove nothing. The
+        // flush is checked too, as a full disk may not show before it.
+        if (!secret.open(QIODevice::WriteOnly) || secret.write(kSecret) != kSecret.size() || !secret.flush())
+            throw std::runtime_error("the secret file was not written: " + secret.errorString().toStdString());
         secret.close();
         // Port 0 lets the system choose a free port. The server starts before the store is made,
         // as baseUrl() goes into the download addresses the store builds.
-        server.start(QStringLiteral("127.0.0.1"), 0);
+        if (!server.start(QStringLiteral("127.0.0.1"), 0))
+            throw std::runtime_error("the server did not start: " + server.startError().toStdString());
         store = std::make_unique<FileStore>(dataDir, QStringLiteral("vindral.local"), server.baseUrl(), clock);
         store->serve(server, verifyTestToken);
         // u1 owns the project o1; u2 owns o2, where u1 is a client, and manages o3 for u1 (by the
@@ -408,14 +417,21 @@
         const QString path = QStringLiteral("obras/o1/a.txt");
         const QString oldAddress = f.store->downloadUrlFor(await(f.store->putData(path, "old bytes")));
         // The metadata cannot be committed: as when the process dies right before it.
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(QDir(f.dataDir).filePath(QStringLiteral("files.sqlite"))).constData(), &db), SQLITE_OK);
+        sqlite3 *handle = nullptr;
+        const int opened = sqlite3_open(QFile::encodeName(QDir(f.dataDir).filePath(QStringLiteral("files.sqlite"))).constData(), &handle);
+        // Owned from here on, so that the connection is closed as well when a check ends the test
+        // early. SQLite hands out a connection to close even when it could not open the file.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+        QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(db.get()));
+        // Empty when the statement succeeds, as with failureCode; otherwise SQLite's own message.
+        const auto failureOf = [&db](const char *sql) {
+            const int code = sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+            return code == SQLITE_OK ? QByteArray() : QByteArray(sqlite3_errmsg(db.get()));
+        };
         // The trigger is not a TEMP one, so it is part of the database file and also stops the
         // store's own connection. RAISE(ABORT) makes each INSERT into objects fail and undoes that
         // statement, while reads go on.
-        QCOMPARE(sqlite3_exec(db, "CREATE TRIGGER cut BEFORE INSERT ON objects BEGIN SELECT RAISE(ABORT, 'cut'); END", nullptr,
-                              nullptr, nullptr),
-                 SQLITE_OK);
+        QCOMPARE(failureOf("CREATE TRIGGER cut BEFORE INSERT ON objects BEGIN SELECT RAISE(ABORT, 'cut'); END"), QByteArray());
         QVERIFY(!failureCode(f.store->putData(path, "new bytes")).isEmpty());
         const HttpReply served = f.get(oldAddress);
         QCOMPARE(served.status, 200);
@@ -426,10 +442,10 @@
         QCOMPARE(QDir(f.store->rootDir() + QStringLiteral("/obras/o1")).entryList(QDir::Files).size(), 1);
 
         // Committed, the new bytes are served under a new token and the old file is gone.
-        QCOMPARE(sqlite3_exec(db, "DROP TRIGGER cut", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(failureOf("DROP TRIGGER cut"), QByteArray());
         // Closed before the next write, so that this connection cannot hold a lock the store would
-        // have to wait for.
-        sqlite3_close(db);
+        // have to wait for. A refused close would leave it open, so the result is checked.
+        QCOMPARE(sqlite3_close(db.release()), SQLITE_OK);
         const QString newAddress = f.store->downloadUrlFor(await(f.store->putData(path, "new bytes")));
         QCOMPARE(f.get(oldAddress).status, 403);
         QCOMPARE(f.get(newAddress).body, QByteArray("new bytes"));
@@ -453,19 +469,28 @@
                 received.clear();
                 socket.connectToHost(QStringLiteral("127.0.0.1"), f.server.port());
             }
-            QVERIFY(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000));
+            // No data row names the case here, so each message gives the token and what came back.
+            const auto failure = [&](const QByteArray &what) -> QByteArray {
+                return (token.isEmpty() ? QByteArray("no token") : token.trimmed()) + ": " + what + "; received: "
+                       + received.left(200);
+            };
+            QVERIFY2(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000),
+                     failure("not connected, " + socket.errorString().toUtf8()).constData());
             // The path is in u1's project, so other-token is a valid caller without the right to
             // write. The body never follows: a server that waited for it would not answer within
             // the 5 seconds allowed below.
             socket.write("POST /v0/b/vindral.local/o?name=obras%2Fo1%2Fbig.bin HTTP/1.1\r\nHost: x\r\n" + token
                          + "Content-Type: application/octet-stream\r\nContent-Length: 1073741824\r\n\r\n");
-            QVERIFY(QTest::qWaitFor([&] { return received.contains("\r\n\r\n"); }, 5000));
+            QVERIFY2(QTest::qWaitFor([&] { return received.contains("\r\n\r\n"); }, 5000),
+                     failure("no complete answer head").constData());
             // The status starts at index 9, after the nine characters of "HTTP/1.1 ": from
             // "HTTP/1.1 401 ..." this takes "401".
-            QCOMPARE(received.mid(9, 3), token.contains("other") ? QByteArray("403") : QByteArray("401"));
+            const QByteArray expected = token.contains("other") ? QByteArray("403") : QByteArray("401");
+            QVERIFY2(received.mid(9, 3) == expected, failure("expected " + expected).constData());
             // The server has to hang up by itself. On a connection kept open, whatever came next
             // would still count as part of the announced body.
-            QVERIFY(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+            QVERIFY2(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000),
+                     failure("the connection was not closed").constData());
         }
         QVERIFY(f.strayFiles().isEmpty());
     }
